For picture units with `Timing.OamRowCopies` set, a `$2001` write that switches rendering can copy one OAM row over another, and both directions are always modelled together. When a program's sprites get corrupted, there is no way to tell whether switching on or switching off did it. Add a build-time setting, `PICTURE_OAM_SWITCH_COPIES`, that keeps both directions, either one, or neither. Builds that do not set it must behave as they do today, and an out-of-range number should fail to compile.

`SwitchRendering` compares the rendering bits of `State.Mask` with those of the incoming `mask`, and does nothing when they agree or when `Timing.OamRowCopies` is false. Past that test the two directions do opposite things. Switching on copies the OAMADDR row over secondary OAM's row, and switching off copies secondary OAM's row over the OAMADDR row. Both are damage as far as the running program is concerned, and both follow from the one flag.

That makes the model awkward as a diagnostic tool. If a program toggles rendering in both directions and ends up with wrong sprites, the only control is `Timing.OamRowCopies`. Clearing it removes both directions at once, so it shows that row copies are involved but not which write is at fault. The header also describes that flag as covering the copy made when rendering starts with OAMADDR past row 0, so clearing it probably hides a third cause as well. What is missing is a choice per direction.

I make it a build setting instead of another field next to `OamRowCopies`. `PictureTiming` describes how the consoles differ, and no console has only half of this behaviour, so a field there would say something false about the hardware. It would also change a structure that other code initialises by position. A macro read in this one source file needs no declaration elsewhere, and because it becomes a constant, the compiler can fold the test away when both directions are kept.

The value is the sum of 1 for switching on and 2 for switching off, so 0 to 3 covers the four combinations, and an undefined macro becomes 3. I turn it into a typed constant and check it with `static_assert`, because a value such as 4 would otherwise silently act like 0. The same check rejects negative numbers, since they have bits set above the lowest two. One detail to remember is that defining the macro on the command line without a value normally gives 1, which keeps only the switch-on copy.

The test belongs in `SwitchRendering`, right after the early return, and not in `CopyOamRow`. `CopyOamRow` is also called from the dot-by-dot code with row 0 as its target, and it only sees two row numbers, so it cannot tell which event caused the copy. Placed in `SwitchRendering`, the setting governs `$2001` switches alone and leaves that other call as it is. The file's opening comment and the comment on `SwitchRendering` both need to mention the setting, because they describe the copies as unconditional behaviour of the chip.

Take `State.Mask` at 0x00, `OamAddress` at 0x40 and a write of 0x18 on an even dot of a visible line where secondary OAM's row is 4. `OamAddress` selects row 8, so today row 8 is written over row 4. With the setting at 2, `on` is true, the bit for switching on is absent, and the function returns with both rows intact. Now start from 0x18 and write 0x00 on such a dot, with the same two rows and evaluation still under way. The bit for switching off is present, so row 4 still goes over row 8, exactly as it does at present.

A test should first pin the default: without the macro, both of those writes copy the same rows as before. Builds with 1, 2 and 0 should then repeat the two writes and check that only the selected direction changes `Oam` and `SecondaryOam`. It is also worth checking in a build with 0 that the copy at the start of rendering still happens, since the setting must not reach it. Because the choice is fixed at compile time, each value needs its own build of this source file.

@@ -4,12 +4,37 @@
 // visible or pre-render line address the row OAMADDR points into and every other dot the row of
 // secondary OAM's address; with rendering off it is always OAMADDR's row. When the row selected
 // changes in the middle of an access, the row that was selected is written over the new one.
+//
+// To find out which $2001 write spoils a program's sprites, a build can leave out the copies made
+// by switching rendering on, by switching it off, or both: see PICTURE_OAM_SWITCH_COPIES below.
+// The copy made when rendering starts with OAMADDR past row 0 does not depend on that setting.
 #include <cstring>
 
 #include "console_ppu/picture_unit.h"
 #include "console_ppu/picture_unit_bits.h"
 
 using namespace picture_bits;
+
+// Which $2001 switches copy OAM rows, chosen when the program is built: the sum of 1 (switching
+// rendering on) and 2 (switching it off), or 0 for neither. Unless set, both do, as on the chip.
+#ifndef PICTURE_OAM_SWITCH_COPIES
+#define PICTURE_OAM_SWITCH_COPIES 3
+#endif
+
+namespace {
+
+constexpr int kCopyAtSwitchOn = 1;
+constexpr int kCopyAtSwitchOff = 2;
+constexpr int kSwitchCopies = PICTURE_OAM_SWITCH_COPIES;
+static_assert((kSwitchCopies & ~(kCopyAtSwitchOn | kCopyAtSwitchOff)) == 0,
+              "PICTURE_OAM_SWITCH_COPIES must be 0, 1, 2 or 3");
+
+// Whether this build keeps the copies made by switching rendering in the given direction.
+constexpr bool SwitchCopies(bool on) {
+    return (kSwitchCopies & (on ? kCopyAtSwitchOn : kCopyAtSwitchOff)) != 0;
+}
+
+}  // namespace
 
 void PictureUnit::CopyOamRow(int from, int to) {
     if (from == to) return;
@@ -37,12 +62,14 @@
 // OAMADDR row is copied over it; switching off moves it back, copying secondary OAM's row over
 // OAMADDR's. Once evaluation has walked past the end of OAM (from about dot 193 on a line without
 // sprites, 241 with eight) a switch does no harm, as programs that turn rendering off late in the
-// line find. Outside the rendering lines, and on the 2C07, nothing is copied.
+// line find. Outside the rendering lines, and on the 2C07, nothing is copied; nor is anything for
+// a direction that PICTURE_OAM_SWITCH_COPIES leaves out of the build.
 void PictureUnit::SwitchRendering(uint8_t mask) {
     const bool wasOn = (State.Mask & kMaskRendering) != 0;
     const bool on = (mask & kMaskRendering) != 0;
     if (wasOn == on || !Timing.OamRowCopies) [[likely]]
         return;
+    if (!SwitchCopies(on)) return;  // this direction is left out of the build
     const int line = State.Line;
     const int dot = State.Dot;
     const bool visible = line < kVisibleLines;
